The named-image test packs every lookup into one test body that walks a table. If one name unexpectedly gives no image, the test stops there, so the remaining names and the invalid-size check go unexamined. Table entries that expect no image are marked by an invalid colour and take a separate branch. A failure for the empty name adds only an empty string to the message.

Please have each name that has a resource run and report as its own test, with that name in the failure output. The missing-resource and invalid-size expectations should stand on their own. All current expectations must remain.

The present test holds a local `Case` table of seven rows and loops over it, calling `KitImages::imageNamed` with a size of 40 by 40 for each row. After the loop, it makes one more call with a default `QSize`. The loop is effectively a small test runner written by hand, and it does that job less well than GoogleTest does.

The main weakness is the `ASSERT_FALSE(image.isNull())` inside the loop. A fatal assertion returns from the whole test function, not from one iteration. The assertion itself is right, because checking the size and the centre pixel of a null image makes no sense. However, it should end one case, and at present it also ends every case after it, along with the `QSize()` check at the bottom.

Suppose `imageNamed("NamedTestBoth", QSize(40, 40))` came back null. Under the present lines, the first row passes, the second row fails, and the function returns. Nothing is then learned about `NamedTestBoth.png`, `NamedTestBoth.svg` or `NamedTestDrawn`, although those results would show whether only the bare name is broken or the raster itself cannot be found. With one test per name, the bare name fails alone and the other four still report a size and a colour.

The second weakness is the meaning loaded onto `centre`. An invalid `QColor` stands for "no image", which needs a comment on the field and an `if` with a `continue` in the loop. Two different expectations therefore share one table: five rows say which file wins, and two rows say that nothing is found. If I take those two rows out, the colour always means a colour, and the branch disappears.

The third weakness is in the messages. Each check appends `<< c.name` so that a reader can tell which row failed. For the row whose name is `""`, that appends nothing visible, and the expression GoogleTest prints is only `image.isNull()`. When the two negative lookups are written out as direct calls, the failing expression contains the literal name, so even the empty one is recognisable.

A value-parameterized test is the idiom that fits here. I considered the smaller step of keeping the loop and adding a `SCOPED_TRACE`, or moving the body into a helper function so that the fatal assertion returns only from the helper. Either would improve matters, but the loop would still report as one test, and the helper would only rebuild what `TEST_P` provides. The file already depends on GoogleTest, so this adds no dependency beyond the standard headers `<ostream>` and `<vector>`.

The parameter type moves next to the fixture as `NamedCase`, with the same two fields, `name` and `centre`. A new class, `ImageNamedResourceTest`, derives from `ImageNamedTest` and from `WithParamInterface<NamedCase>`. I prefer this to making `ImageNamedTest` itself parameterized, because the checks for a missing resource and for an invalid size need the same bundle but have no parameter. They stay ordinary `TEST_F` tests on the plain fixture, which suits what they do.

GoogleTest would print a struct it does not know as raw bytes, and here those bytes would include a pointer value. A small `PrintTo` overload that writes `c.name` avoids that, so a failure for the fourth row reads as `GetParam() = NamedTestBoth.svg`. I leave the generated suffix as an index instead of building it from the name, because a name such as `NamedTestBoth.png` contains a dot, which is not allowed in a GoogleTest test name. A separate label per row would solve that, but it would add a column that only repeats the name.

The five positive rows keep their text and order, and the comment about the raster being preferred stays directly above them. They now sit in a `std::vector<NamedCase>` passed to `ValuesIn`, so each row can still be written as a plain braced pair. The instantiation comes before the `TEST_P` body, which GoogleTest permits, and the table still reads first, as it does today. The body keeps its three checks: the image is not null, its size is 40 by 40, and the pixel at (20, 20) has the expected colour.

One consequence is that the fixture is now set up once per test, so seven times instead of once: five parameterized tests and three calls spread over two plain tests make seven tests in all. The files involved are probably tiny, so the cost should be negligible. It does mean that `imageNamed` has to follow the main bundle path when that path changes between tests. `setMainBundlePath` exists for exactly that, so this probably holds, but it still has to be checked by running the whole suite in one process.

The old test name `NamesResolveToTheIconARasterOrADrawing` goes away, so any saved `--gtest_filter` that uses it needs adjusting; I still have to check whether one exists. As for coverage, the seven name lookups and the `QSize()` lookup are all still made with the same arguments and the same expected results. What the tests pin down is therefore unchanged: an extension overrides the raster preference, a name without a resource gives a null image, and an invalid size gives one even for `NamedTestDrawn`.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -62,39 +65,54 @@
     QString m_resources;
 };
 
+// A name that has a resource, and the flat colour of the file it resolves to.
+struct NamedCase
+{
+    const char* name;
+    QColor centre;
+};
+
+// GoogleTest shows the parameter of a failed test through this.
+void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.name; }
+
+class ImageNamedResourceTest : public ImageNamedTest, public ::testing::WithParamInterface<NamedCase>
+{
+};
+
 } // namespace
 
-TEST_F(ImageNamedTest, NamesResolveToTheIconARasterOrADrawing)
-{
-    struct Case
-    {
-        const char* name;
-        QColor centre; // invalid: no image
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Names, ImageNamedResourceTest,
     // A bare name prefers the raster, while an extension picks the file: "NamedTestBoth.svg" gives
     // blue although the green raster exists.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<NamedCase>{
         {"NSApplicationIcon", Qt::red},
         {"NamedTestBoth", Qt::green},
         {"NamedTestBoth.png", Qt::green},
         {"NamedTestBoth.svg", Qt::blue},
         {"NamedTestDrawn", Qt::blue},
-        {"NamedTestMissing", QColor()},
-        {"", QColor()},
-    };
-    for (const Case& c : cases) {
-        // The rasters are 16 by 16, so a result of 40 by 40 also shows that they are scaled to the
-        // requested size.
-        const QImage image = KitImages::imageNamed(c.name, QSize(40, 40));
-        if (!c.centre.isValid()) {
-            EXPECT_TRUE(image.isNull()) << c.name;
-            continue;
-        }
-        ASSERT_FALSE(image.isNull()) << c.name;
-        EXPECT_EQ(image.size(), QSize(40, 40)) << c.name;
-        // The centre lies well away from the edges, where smoothing could blend the colour.
-        EXPECT_EQ(image.pixelColor(20, 20).rgb(), c.centre.rgb()) << c.name;
-    }
+    }));
+
+TEST_P(ImageNamedResourceTest, GivesTheResourceAtTheRequestedSize)
+{
+    const NamedCase& c = GetParam();
+    // The rasters are 16 by 16, so a result of 40 by 40 also shows that they are scaled to the
+    // requested size.
+    const QImage image = KitImages::imageNamed(c.name, QSize(40, 40));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(40, 40));
+    // The centre lies well away from the edges, where smoothing could blend the colour.
+    EXPECT_EQ(image.pixelColor(20, 20).rgb(), c.centre.rgb());
+}
+
+TEST_F(ImageNamedTest, ANameWithoutAResourceGivesNoImage)
+{
+    EXPECT_TRUE(KitImages::imageNamed("NamedTestMissing", QSize(40, 40)).isNull());
+    EXPECT_TRUE(KitImages::imageNamed("", QSize(40, 40)).isNull());
+}
+
+TEST_F(ImageNamedTest, AnInvalidSizeGivesNoImage)
+{
     // A default QSize is invalid, and it has to give no image even though the name has a resource.
     EXPECT_TRUE(KitImages::imageNamed("NamedTestDrawn", QSize()).isNull());
 }
